The test for a touch off the help panel's mascot starts its touch at a point that a closed panel does not cover. It would pass even if the panel reacted to touches anywhere on its strip. Make it exercise the panel's strip beside the mascot, with the panel closed and open, by taps and drags. Keep the present touch as a check of its own. The cancelled-touch and ribbon tests should also confirm that their touches reach the panel. Cases that run in a loop should not share the screen with a panel left by an earlier case.

ATouchOffTheMascotNeitherDragsNorToggles is meant to show that the panel ignores a touch that begins beside its mascot. It opens a fresh, closed panel and puts a finger down at x 30, y 540. The comment above that point says that the closed panel covers only the top 71 points of the window. The touch therefore begins 469 points below the panel's lower edge.

A window sends a touch to the view that is hit when the touch begins, and later moves go to that same view. At y 540 that view belongs to the main screen, so the panel never hears of the touch. The test then finds the panel closed and not removed, which is true of any panel that nobody touches. If the panel stopped comparing the start of a touch with the mascot's frame, this test would still pass.

The point that does the job is on the strip, level with the mascot but away from it. The mascot covers x 140 to 180, and its centre is at y 42 when the panel is closed and at y 539 when it is open. Taking y from onMascot() and x from the case gives (30, 42) for the closed panel and (30, 539) for the open one. Both lie on the strip, and both are 110 points to the left of the mascot's edge.

Suppose the panel wrongly accepted any touch on its strip. With the present point, the touch goes from (30, 540) to (30, 640), the panel gets nothing, and every expectation holds. With the new point, a closed panel gets a touch at (30, 42) that moves to (30, 142). Such a panel would follow it down by 100 points, and the check of top() right after the move would fail.

I read top() after each step as well as after settle(). A panel that follows the finger and then slides back to where it was looks untouched once the animations are over. Only a reading during the drag tells that apart from a panel that ignores the touch.

The cases need more than one shape of touch. A tap without a move covers toggling, and I try it on both sides of the mascot, at x 30 and x 290. A straight drag covers following. The last case moves 130 points to the right first, which takes the finger from x 30 to x 160, the middle of the mascot, and then goes 200 points towards the other state. The panel's contract is that a touch that begins off the mascot is ignored, so passing over the mascot later must not start a drag.

Each case runs on a closed and on an open panel. The vertical steps change sign for the open one, because a downward pull on a panel that is already at the top position 0 could not move it anyway. With upward steps, an open panel that wrongly follows the touch would leave 0 at once.

I also want each case to end with an ordinary tap on the mascot. It should open the closed panel, and close and remove the open one. This pins down that an ignored touch leaves no half-finished tracking behind, and it shows that the panel under test was able to react all along.

Choosing a better point is not enough on its own, because the same mistake could come back whenever the layout changes. So I make the assumption explicit with landsOnPanel(), which asks the window's hitTest() for the view at a point and accepts the panel's view or one of its descendants. The alternative is to compare the point with the panel's frame, but that would miss a view lying over the panel. I compare with the panel's view separately, so the helper does not depend on whether isDescendantOf() counts a view as its own descendant.

The old touch at (30, 540) still checks something, namely that a touch on the main screen below a closed panel leaves the panel alone. I keep it with all its expectations under the name ATouchBelowTheClosedPanelLeavesItClosed. There landsOnPanel() must be false, so the test now states which of the two situations it covers.

ACancelledTouchThatNeverMovedIsNoTap has the same weakness in a milder form. It expects the panel to keep its state, which a touch that missed would also produce. Its point comes from onMascot(), so the touch probably arrives today, but nothing in the test says so. I assert it, and I finish with a tap that must toggle the panel. The state checks stay, and the shared expectAtRest() adds the alphas of the main screen's controls to them.

The ribbon test has cases that must present nothing, such as a drag to the right by 30. In that case a touch that missed would leave the ribbon at its rest position and make no tutorial, so the case would pass. Asserting landsOnPanel() for the start point covers this. It proves only that the panel gets the touch, not the ribbon itself, but the plain tap case uses a point worked out in the same way and does have to present the tutorial.

The loops need one more thing. As openPanel() stands, a panel that an earlier case did not remove stays on the main screen below the new one, as its comment says. My closed cases end with an open panel, so the next case would start over it, with the controls already faded to 0. An alpha of 1 for a closed panel could then not be expected. I let openPanel() take the earlier panel away first and give the controls their alpha of 1 back. A panel that has removed itself needs nothing, because removed() is already true for it.

Taking the panel away means removing its view from the superview and the controller from its parent, the same two ties that removed() reads. I do this directly instead of calling hide(), because closing is animated and would need virtual time inside openPanel(). That could disturb the tests that look at the blink timer of a panel just made. The remaining risk is the test of the saved category, which sets the preference before openPanel(). Dropping the old panel should not touch that preference, since the panel remembers the category for the next one, but this is worth checking when the suite runs.

@@ -4,7 +4,8 @@
  * fixture's views and data and count or record what the panel asks for. A test sets that data,
  * calls openPanel(), acts, and then calls settle() so that animations finish in virtual time.
  * Results are read from the panel's top, from the alphas of the main screen's controls and from
- * whether the panel has been removed.
+ * whether the panel has been removed. A test that expects the panel to ignore a touch first checks
+ * with landsOnPanel() where the touch goes, since the panel cannot react to one that misses it.
  */
 #include "app/help/ZubHelpViewController.h"
 
@@ -99,9 +100,9 @@
 
   // What the main screen's showHelp does.
   void openPanel() {
-    // Each call makes a new panel and points panel_ at it. In the tests that loop over cases, a
-    // panel that was not removed stays on the main screen below the new one, which gets the
-    // touches because it was added last.
+    // Each call makes a new panel and points panel_ at it. In the tests that loop over cases, the
+    // panel of the case before may still be on the main screen, so it goes first.
+    takePanelAway();
     panel_ = ZubHelpViewController::create(host());
     main_->addChildViewController(panel_);
     main_->view()->addSubview(panel_->view());
@@ -115,6 +116,31 @@
   }
   double top() const { return panel_->view()->frame().y(); }
   void settle() { platform::RunLoop::main().runFor(1); }
+  void tapMascot() {
+    window_->touchDown(onMascot());
+    window_->touchUp(onMascot());
+    settle();
+  }
+  // Whether a touch that begins at `point` goes to the panel or to a view inside it.
+  bool landsOnPanel(ui::Point point) const {
+    auto hit = window_->hitTest(point, nullptr);
+    return hit && (hit == panel_->view() || hit->isDescendantOf(panel_->view().get()));
+  }
+  // The panel is on the screen, fully open or fully closed, and the controls are faded to match.
+  void expectAtRest(bool open) const {
+    EXPECT_EQ(panel_->isOpen(), open);
+    EXPECT_FALSE(removed());
+    EXPECT_DOUBLE_EQ(top(), open ? 0 : kClosed);
+    for (const auto& c : controls_) EXPECT_DOUBLE_EQ(c->alpha(), open ? 0 : 1);
+  }
+  // Cuts both ties of a panel that has not removed itself, and gives the controls back as closing
+  // it would have done.
+  void takePanelAway() {
+    if (!panel_ || removed()) return;
+    panel_->view()->removeFromSuperview();
+    panel_->removeFromParentViewController();
+    for (const auto& c : controls_) c->setAlpha(1);
+  }
   // Both ties must be cut; a panel out of the view tree but still a child controller would not
   // count as removed.
   bool removed() const { return !panel_->view()->superview() && !panel_->parentViewController(); }
@@ -289,11 +315,54 @@
   EXPECT_DOUBLE_EQ(panel_->fakeSettingsView()->alpha(), 0);
 }
 
+// The touches begin on the panel's strip, level with the mascot's centre (y 42 when closed, y 539
+// when open) but beside it: the mascot covers x 140 to 180.
 TEST_F(ZubHelpViewControllerTest, ATouchOffTheMascotNeitherDragsNorToggles) {
-  openPanel();
-  // The closed panel covers the top 71 points of the window, so a touch at y 540 starts far below
-  // the mascot.
+  struct Case {
+    const char* name;
+    double x;
+    // Steps of the touch for a closed panel; an open one gets them upward instead of downward.
+    std::vector<ui::Point> moves;
+  } cases[] = {
+      {"a tap left of the mascot", 30, {}},
+      {"a tap right of the mascot", 290, {}},
+      {"a drag left of the mascot", 30, {{0, 100}, {0, 100}}},
+      {"a drag that crosses the mascot", 30, {{130, 0}, {0, 200}}},
+  };
+  for (bool open : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(open ? "open panel, " : "closed panel, ") + c.name);
+      openPanel();
+      if (open) tapMascot();
+      expectAtRest(open);
+      ui::Point p{c.x, onMascot().y};
+      ASSERT_TRUE(landsOnPanel(p));
+      window_->touchDown(p);
+      for (const ui::Point& step : c.moves) {
+        p.x += step.x;
+        p.y += open ? -step.y : step.y;
+        window_->touchMove(p);
+        // Read during the drag: a panel that followed and then slid back would look untouched
+        // after settle().
+        EXPECT_DOUBLE_EQ(top(), open ? 0 : kClosed);
+      }
+      window_->touchUp(p);
+      settle();
+      expectAtRest(open);
+      // The ignored touch leaves nothing behind, so a tap on the mascot still toggles the panel.
+      tapMascot();
+      EXPECT_EQ(panel_->isOpen(), !open);
+      EXPECT_EQ(removed(), open);
+    }
+  }
+}
+
+TEST_F(ZubHelpViewControllerTest, ATouchBelowTheClosedPanelLeavesItClosed) {
+  openPanel();
+  // The closed panel covers the top 71 points of the window, so a touch at y 540 goes to the main
+  // screen and not to the panel.
   ui::Point off{30, 540};
+  EXPECT_FALSE(landsOnPanel(off));
   window_->touchDown(off);
   window_->touchMove({30, 640});
   window_->touchUp({30, 640});
@@ -328,17 +397,18 @@
     SCOPED_TRACE(open ? "open panel" : "closed panel");
     openPanel();
     if (open) {
-      window_->touchDown(onMascot());
-      window_->touchUp(onMascot());
-      settle();
+      tapMascot();
       ASSERT_TRUE(panel_->isOpen());
     }
+    ASSERT_TRUE(landsOnPanel(onMascot()));
     window_->touchDown(onMascot());
     window_->cancelTouch();
     settle();
-    EXPECT_EQ(panel_->isOpen(), open);
-    EXPECT_EQ(removed(), false);
-    EXPECT_DOUBLE_EQ(top(), open ? 0 : kClosed);
+    expectAtRest(open);
+    // A whole tap at the same place does toggle the panel.
+    tapMascot();
+    EXPECT_EQ(panel_->isOpen(), !open);
+    EXPECT_EQ(removed(), open);
   }
 }
 
@@ -492,6 +562,8 @@
     const double rest = list->ribbonRest();
     ASSERT_DOUBLE_EQ(ribbon->frame().x(), rest);
     ui::Point p = ribbon->convertPointToWindow(ribbon->bounds().center());
+    // Without this, the cases that present nothing could pass with a touch that missed the panel.
+    ASSERT_TRUE(landsOnPanel(p));
     window_->touchDown(p);
     for (double dx : c.moves) {
       p.x += dx;
